In the toolbar, a button's picture changes only in colour when the pointer is over it. The normal and hot inks and fills have almost the same brightness, so anyone who does not see the hue well gets hardly any sign of which button is active. Hot pictures should also carry a soft, even amber halo around their shapes, so that they differ in outline as well as colour. The halo must stay inside the picture square and must not tint the shapes themselves. Normal pictures and blank indices must come out exactly as they do today.

The hot flag currently decides two values in toolbarImage(), ink and fill, and every drawing then paints the same geometry with them. A hot picture therefore has exactly the same silhouette as its normal counterpart, and hue is the only thing that separates the two.

That would matter less if the two palettes differed in brightness, but they hardly do. With the usual weights of 0.299, 0.587 and 0.114, the normal fill 9d b4 d8 has a brightness of about 177 and the hot fill ff b3 40 about 189. The inks come to about 61 and 76. On a greyscale display, or to someone who does not separate blue from orange well, the hover state almost disappears.

One option is to push the hot colours further apart in brightness. That keeps the difference inside the same shapes, and a much darker fill or lighter ink would also cost contrast within the picture. I prefer a change of outline: a translucent amber band around each shape. It adds pixels where the normal picture has none, and it leaves the existing colours alone.

The halo has to follow the shapes, so each drawing must contribute its own outlines. A blurred copy of the finished alpha channel could be made in one place, but it would need a second image and hand-written pixel loops, and it would also spread into the gear's hole. Stroking the outline again with a wider pen uses only what QPainter already offers. A small drawHalo() helper takes a path and the width of the pen that the drawing itself uses, and it adds HaloReach on both sides. A second overload takes a line, because the arrow, the search handle and the letter's crossbar are plain lines.

The first trap is overlap. The letter and its crossbar meet, as do the ring and its handle, and the halo colour has an alpha of 160. With ordinary source-over blending, a pixel covered twice would reach an alpha of about 220, and the joints would show as darker patches. The helper therefore paints in CompositionMode_Source, which replaces the pixel instead of accumulating on it. A fully covered pixel ends at 160 however many halos cross it, and antialiased edges are still mixed by coverage.

The second trap is order. Because Source replaces what is beneath it, a halo painted after a shape would eat into that shape. In drawOpen() the back is currently painted before the front path even exists, so both paths and the arrow have to be defined first, then all the halos painted, and only then the folder. drawFont() needs the same rearrangement: the letter's feet end at y = 37 with a pen of 6, so their halo reaches y = 42.5, while the bar starts at y = 42.

The painter's state matters too. The folder shapes take whatever pen the painter came with, and the comment above drawOpen() says so. If the helper left its wide amber pen behind, the folder would be outlined with it. Wrapping the stroke in save() and restore() keeps that comment true and puts the composition mode back as well.

The reach is limited by the square. The front flap's corner sits at x = 51, and the default pen adds half a pixel, which leaves 2.5 before the edge at 54. That is why HaloReach is 2.5 and not 3. The other tight spots fit: the letter's apex at y = 6 with a half pen of 3 leaves its halo at y = 0.5, the arrow tip at y = 5 with a half pen of 1.5 leaves it at y = 1, and the search handle's round cap ends at 53.

The gear needs one extra bit of care. Its path later receives a circle of radius 7 that becomes a hole, and stroking the complete path would run the halo into that hole. Calling drawHalo() right after closeSubpath(), before addEllipse(), means that only the toothed outline is stroked. The inner half of that stroke reaches 3.5 inwards and is covered by the gear's body; the gaps between the teeth probably leave enough room before the hole, but this is worth a look at the rendered picture.

Take the PictureRead drawing at pixel (12, 27). The triangle's left edge is at x = 15 and its pen is 2 wide, so the stroke begins at x = 14, and today that pixel is fully transparent for both values of hot. With the halo, the stroke is 7 wide and begins at x = 11.5, so the hot picture has the amber colour there at an alpha of 160. The normal picture stays transparent at that point.

Take the pause bars as a second example. The left bar ends at x = 23, or 24 with its pen, and the right one begins at 31, or 30 with its pen. Today pixel (25, 27) is empty in the hot picture. With the halo, the amber runs to x = 26.5 on one side and starts at x = 27.5 on the other, so pixel (25, 27) is amber while a narrow clear strip still separates the two bars.

For normal pictures, the halo colour is a default-constructed QColor, which is invalid, and the helper returns at once. I also keep the primitives that the drawings use: the arrow remains three separate drawLine() calls on integer lines, and the ring remains drawEllipse(). Merging the arrow into one path would look tidier, but it would change the antialiased pixels where the strokes meet. make_toolbar_pixels.cpp reads toolbarImage(index, false), probably to bake those pixels, so an exact match there matters.

The callers need no change. toolbarImage() and toolbarPicture() keep their signatures, and the icon code takes whatever the hot image contains unless it has a built-in image. The existing comparison of the active icon with toolbarImage(index, true) calls the same function for its expected value, so it follows the new look. An index without a drawing still reaches the default case, and no halo is painted for it.

A test should pin down three things. A hot picture should have an alpha of 160 at a point just outside the normal silhouette, such as (12, 27) for PictureRead, where the normal one has 0. A point where two halos cross should have the same alpha of 160, which guards the composition mode. The normal pictures should match their present pixels exactly, and a blank index should stay wholly transparent with hot set.

@@ -1,7 +1,8 @@
 /*
  * Paints the toolbar pictures as vector shapes on a transparent square. toolbarImage() chooses an
- * ink and a fill colour by the hot flag and passes them, with a fresh painter, to the drawing for
- * the index. The coordinates are plain numbers for a 54-pixel side with its centre at 27, so a
+ * ink, a fill and a halo colour by the hot flag and passes them, with a fresh painter, to the
+ * drawing for the index. Only hot pictures have a halo, so they differ from the normal ones in
+ * outline too. The coordinates are plain numbers for a 54-pixel side with its centre at 27, so a
  * change of PictureSize would not scale them.
  */
 #include "reader/ui/toolbar_pictures.h"
@@ -14,9 +15,34 @@
 
 namespace {
 
+// How far a halo shows beyond the stroke it surrounds. The folder's front corner at x = 51, with
+// half a pixel of pen, leaves just this much before the edge of the square.
+constexpr double HaloReach = 2.5;
+
+// Strokes an outline in the halo colour, wider than the pen of penWidth that the drawing uses for
+// it. An invalid colour means no halo. Call it before any shape is painted: it replaces the pixels
+// below it, so that halos which overlap do not add up to a darker patch.
+void drawHalo(QPainter& p, const QPainterPath& outline, double penWidth, const QColor& halo) {
+    if (!halo.isValid())
+        return;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setPen(QPen(halo, penWidth + 2 * HaloReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+    p.restore();
+}
+
+void drawHalo(QPainter& p, const QLineF& line, double penWidth, const QColor& halo) {
+    QPainterPath outline;
+    outline.moveTo(line.p1());
+    outline.lineTo(line.p2());
+    drawHalo(p, outline, penWidth, halo);
+}
+
 // The order matters: the front flap covers the lower part of the darker back. Both shapes take the
 // pen the painter came with, as ink is set only for the arrow.
-void drawOpen(QPainter& p, const QColor& ink, const QColor& fill) {
+void drawOpen(QPainter& p, const QColor& ink, const QColor& fill, const QColor& halo) {
     QPainterPath back;
     back.moveTo(6, 14);
     back.lineTo(20, 14);
@@ -25,51 +51,69 @@
     back.lineTo(46, 44);
     back.lineTo(6, 44);
     back.closeSubpath();
-    p.setBrush(fill.darker(115));
-    p.drawPath(back);
     QPainterPath front;
     front.moveTo(6, 44);
     front.lineTo(13, 25);
     front.lineTo(51, 25);
     front.lineTo(46, 44);
     front.closeSubpath();
+    // The shaft ends at y = 17, just above the folder's edge at y = 19.
+    const QLine arrow[] = {QLine(36, 5, 36, 17), QLine(31, 11, 36, 5), QLine(41, 11, 36, 5)};
+    drawHalo(p, back, 1, halo);
+    drawHalo(p, front, 1, halo);
+    for (const QLine& line : arrow)
+        drawHalo(p, line, 3, halo);
+    p.setBrush(fill.darker(115));
+    p.drawPath(back);
     p.setBrush(fill);
     p.drawPath(front);
     p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
-    // The shaft ends at y = 17, just above the folder's edge at y = 19.
-    p.drawLine(36, 5, 36, 17);
-    p.drawLine(31, 11, 36, 5);
-    p.drawLine(41, 11, 36, 5);
-}
-
-void drawSearch(QPainter& p, const QColor& ink, const QColor& fill) {
+    for (const QLine& line : arrow)
+        p.drawLine(line);
+}
+
+void drawSearch(QPainter& p, const QColor& ink, const QColor& fill, const QColor& halo) {
+    const QPointF centre(23, 23);
+    // The handle starts about 14 from the ring's centre (10 across, 10 down), within the ring's
+    // stroke of 11 to 15, so the two join without a gap.
+    const QLineF handle(33, 33, 47, 47);
+    QPainterPath ring;
+    ring.addEllipse(centre, 13, 13);
+    drawHalo(p, ring, 4, halo);
+    drawHalo(p, handle, 7, halo);
     p.setBrush(fill.lighter(130));
     p.setPen(QPen(ink, 4));
-    p.drawEllipse(QPointF(23, 23), 13, 13);
+    p.drawEllipse(centre, 13, 13);
     p.setPen(QPen(ink, 7, Qt::SolidLine, Qt::RoundCap));
-    // The handle starts about 14 from the ring's centre (10 across, 10 down), within the ring's
-    // stroke of 11 to 15, so the two join without a gap.
-    p.drawLine(QPointF(33, 33), QPointF(47, 47));
-}
-
-void drawFont(QPainter& p, const QColor& ink, const QColor& fill) {
+    p.drawLine(handle);
+}
+
+void drawFont(QPainter& p, const QColor& ink, const QColor& fill, const QColor& halo) {
     // A letter A in strokes (no font needed) over a bar in the fill colour.
+    const QRectF bar(8, 42, 38, 6);
+    const QLineF crossbar(18, 26, 36, 26);
+    QPainterPath letter;
+    letter.moveTo(12, 37);
+    letter.lineTo(27, 6);
+    letter.lineTo(42, 37);
+    QPainterPath barOutline;
+    barOutline.addRoundedRect(bar, 2, 2);
+    // The bar is painted without a pen, so its halo is measured from the edge of the fill.
+    drawHalo(p, barOutline, 0, halo);
+    drawHalo(p, letter, 6, halo);
+    drawHalo(p, crossbar, 6, halo);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(8, 42, 38, 6), 2, 2);
+    p.drawRoundedRect(bar, 2, 2);
     p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Without this the open path would be filled as if closed, and the letter would become a solid
     // triangle.
     p.setBrush(Qt::NoBrush);
-    QPainterPath letter;
-    letter.moveTo(12, 37);
-    letter.lineTo(27, 6);
-    letter.lineTo(42, 37);
     p.drawPath(letter);
-    p.drawLine(QPointF(18, 26), QPointF(36, 26));
-}
-
-void drawSettings(QPainter& p, const QColor& ink, const QColor& fill) {
+    p.drawLine(crossbar);
+}
+
+void drawSettings(QPainter& p, const QColor& ink, const QColor& fill, const QColor& halo) {
     const QPointF c(27, 27);
     QPainterPath gear;
     const int teeth = 8;
@@ -85,6 +129,8 @@
             gear.lineTo(pt);
     }
     gear.closeSubpath();
+    // The path holds only the teeth so far, which keeps the halo out of the hole.
+    drawHalo(p, gear, 2, halo);
     // Under the odd-even rule the circle becomes a hole, since its points lie inside both
     // outlines.
     gear.addEllipse(c, 7, 7);
@@ -94,20 +140,27 @@
     p.drawPath(gear);
 }
 
-void drawPause(QPainter& p, const QColor& ink, const QColor& fill) {
+void drawPause(QPainter& p, const QColor& ink, const QColor& fill, const QColor& halo) {
+    // The bars span x = 13 to 23 and 31 to 41, which leaves 13 free on either side.
+    const QRectF left(13, 10, 10, 34);
+    const QRectF right(31, 10, 10, 34);
+    QPainterPath bars;
+    bars.addRoundedRect(left, 2, 2);
+    bars.addRoundedRect(right, 2, 2);
+    drawHalo(p, bars, 2, halo);
     p.setPen(QPen(ink, 2));
     p.setBrush(fill);
-    // The bars span x = 13 to 23 and 31 to 41, which leaves 13 free on either side.
-    p.drawRoundedRect(QRectF(13, 10, 10, 34), 2, 2);
-    p.drawRoundedRect(QRectF(31, 10, 10, 34), 2, 2);
-}
-
-void drawRead(QPainter& p, const QColor& ink, const QColor& fill) {
+    p.drawRoundedRect(left, 2, 2);
+    p.drawRoundedRect(right, 2, 2);
+}
+
+void drawRead(QPainter& p, const QColor& ink, const QColor& fill, const QColor& halo) {
     QPainterPath tri;
     tri.moveTo(15, 9);
     tri.lineTo(45, 27);
     tri.lineTo(15, 45);
     tri.closeSubpath();
+    drawHalo(p, tri, 2, halo);
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(tri);
@@ -121,27 +174,29 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // Normal pictures are quiet blue-grey; hot ones light up in warm colours.
+    // Normal pictures are quiet blue-grey; hot ones light up in warm colours. The two are about
+    // equally bright, so hot ones also get a translucent halo; the invalid colour means none.
     const QColor ink = hot ? QColor(0x8a, 0x3b, 0x00) : QColor(0x2c, 0x3e, 0x60);
     const QColor fill = hot ? QColor(0xff, 0xb3, 0x40) : QColor(0x9d, 0xb4, 0xd8);
+    const QColor halo = hot ? QColor(0xff, 0x8c, 0x00, 0xa0) : QColor();
     switch (index) {
     case PictureOpen:
-        drawOpen(p, ink, fill);
+        drawOpen(p, ink, fill, halo);
         break;
     case PictureSearch:
-        drawSearch(p, ink, fill);
+        drawSearch(p, ink, fill, halo);
         break;
     case PictureFont:
-        drawFont(p, ink, fill);
+        drawFont(p, ink, fill, halo);
         break;
     case PictureSettings:
-        drawSettings(p, ink, fill);
+        drawSettings(p, ink, fill, halo);
         break;
     case PicturePause:
-        drawPause(p, ink, fill);
+        drawPause(p, ink, fill, halo);
         break;
     case PictureRead:
-        drawRead(p, ink, fill);
+        drawRead(p, ink, fill, halo);
         break;
     // An index without a drawing still gives a full-size image, wholly transparent.
     default:
